When a host name resolves to several IPv6 and IPv4 addresses, a pull or push tries them in exactly the system's order. If one family does not get through and its addresses come first, the user waits out the full silence bound for each of them before the other family gets a turn. Addresses from the system's lookup should be tried with the families taking turns, starting with the family the system prefers; numeric addresses given in the watch bounds keep their order. If any address refuses the connection, the failure should report that refusal, whatever the other addresses did.

The connect loop in `watched_connect` walks the vector that `resolve` fills, and for the system's lookup that vector is whatever `add_addresses` copies out of `lookup->found`, in the same order. The attempts are sequential. By the contract of `WatchBounds::silence`, an attempt that gets no answer moves on to the next address only after that whole duration, which defaults to 60 seconds. The cost of a broken route therefore grows with the number of addresses that share it.

The system's lookup usually groups a host's addresses by family, because its sorting rules prefer one family over the other when both look usable. Suppose it returns three IPv6 addresses A, B and C followed by one IPv4 address D, and IPv6 packets are silently dropped somewhere on the way. Today the order is A, B, C, D, so with the default bound D is first tried after about 180 seconds. If the families take turns, the order becomes A, D, B, C, and D gets its turn after about 60 seconds.

I considered two other ways. Racing attempts in parallel would help more, but `connect_to` handles one socket from creation to success or failure, and overlapping attempts would need a different structure. Giving each attempt a shorter deadline while other addresses remain would be simpler, but it contradicts the documented meaning of `silence` and could abandon a slow server that would have answered. Reordering leaves each attempt as it is and only changes which address comes next.

The reordering keeps the system's preference as far as it can. The family of the first address leads, and within each family the relative order is unchanged, which is why I use `std::stable_partition` rather than a plain partition. When one family runs out, the rest of the other follows in its own order. A list with a single family, or with one address of each, comes out exactly as it went in, so a name that resolves to one IPv6 and one IPv4 address behaves as before. An empty list returns early, because reading its first element would be invalid.

I apply this only to the answer of the system's lookup. The addresses in `host_addresses` are documented as tried in order, and tests rely on that to place a silent address before a real one. Whoever writes that list chooses its order deliberately, so the call belongs next to `add_addresses(lookup->found, out)` and not in `watched_connect`, where it would affect both sources.

Changing the order has a consequence after the loop. `error` holds only the result of the last attempt, and `kUnanswered` there makes the watch declare the server silent. In the example, if D refuses the connection while the IPv6 addresses stay silent, today's order ends on D and reports the refusal. The new order would end on C and call the server silent, although one of its addresses did answer. The comment there speaks of a host none of whose addresses answered, so the result should not depend on which address happens to come last.

I therefore remember whether any attempt returned `ECONNREFUSED` and restore that error once the loop is done. This also changes an existing case on purpose: a given list with a refusing address followed by a silent one ends as `kUnanswered` today, and will report the refusal without calling `end_unanswered`. I limit this to refusals, because an error such as `ENETUNREACH` may come from this computer and says nothing about the server. An unreachable address followed by a silent one still counts as silence. The check for an ended watch stays ahead of the new bookkeeping, so a cancel still returns at once.

A test can pin the refusal through `host_addresses`: a refusing address before a silent one should leave the watch at `WatchEnd::Running` and produce the connection-refused text, while a list of silent addresses alone should still end as `WatchEnd::Silent`. The alternation itself needs a name that the system resolves to several addresses of both families, so covering it probably takes a controlled resolver setup. The cases worth checking there are an uneven split, such as three addresses against one, and a list with a single family.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "git/git_handles.h"
@@ -303,6 +305,27 @@
   }
 }
 
+// Puts the addresses of the system's lookup in the order to try them: the address families take
+// turns, beginning with the one the system put first, and each family keeps its own order. An
+// address that gets no answer holds the operation for the watch's whole silence, so a family
+// that does not get through costs one such wait before the other is tried, not one for each of
+// its addresses.
+void alternate_families(std::vector<Address>& addresses) {
+  if (addresses.empty()) return;
+  const int leading = addresses.front().family;
+  const auto others = std::stable_partition(addresses.begin(), addresses.end(),
+                                            [leading](const Address& address) { return address.family == leading; });
+  std::vector<Address> ordered;
+  ordered.reserve(addresses.size());
+  auto next_leading = addresses.begin();
+  auto next_other = others;
+  while (next_leading != others || next_other != addresses.end()) {
+    if (next_leading != others) ordered.push_back(*next_leading++);
+    if (next_other != addresses.end()) ordered.push_back(*next_other++);
+  }
+  addresses = std::move(ordered);
+}
+
 int resolve(WatchedSocket& socket, std::vector<Address>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -345,6 +368,8 @@
     return -1;
   }
   add_addresses(lookup->found, out);
+  // Addresses the watch gives (above) keep the order they were given in.
+  alternate_families(out);
   return 0;
 }
 
@@ -407,6 +432,7 @@
   std::vector<Address> addresses;
   if (resolve(socket, addresses) != 0) return -1;
   int error = ECONNREFUSED;
+  bool refused = false;
   for (const Address& address : addresses) {
     int fd = -1;
     error = connect_to(socket, address, fd);
@@ -415,7 +441,10 @@
       return 0;
     }
     if (ended(socket)) return ended_error(socket);
-  }
+    if (error == ECONNREFUSED) refused = true;
+  }
+  // A refusal is an answer: it is what the host said, whichever address was tried last.
+  if (refused) error = ECONNREFUSED;
   // A host none of whose addresses answered is a server that answers nothing.
   if (error == kUnanswered) {
     if (WatchCore* watch = watch_of(socket)) watch->end_unanswered();
